When two orvanta-batch processes start on the same missing output folder, one of them may be refused and take away the folders it made while the other is still in `TFolderLock::Make`. The second process then fails, although nobody holds the folder any more. It blames a lock file that "keeps changing", says the path is not a folder, or reports that it cannot make it. A folder that disappears this way should simply be made again and locked, so that a valid run is not lost to another's refusal. Paths that really cannot be used must still be refused, with the messages they give today.

`Make` works in three steps: it collects the missing folders, creates them from the outermost in, and then calls `Lock(true)`. Its own comment says that a refused process takes away again the folders it made. So a folder that one process finds on disk can belong to another process that is about to remove it. `Make` goes through its steps once and treats what it saw in one step as still true in the next, and that is the cause of the problem.

Take `runs/out`, made a moment ago by process A, while process B enters `Make`. B finds the folder there, so `missing` is empty and the `is_directory` check passes. Then A is refused and removes `runs/out`. In `Lock(true)`, B's `open` with `O_CREAT | O_EXCL` fails with `ENOENT`, because there is no directory to put the file in. The present loop answers `ENOENT` with `continue`, and nothing in that loop makes the folder, so all 100 attempts fail the same way. B ends with a message that the lock file keeps changing, which is untrue.

The same removal can land earlier. If it comes just before the `is_directory` check, B reports that `runs/out` is not a folder, although it merely does not exist. If A removes `runs` after B has found it but before B creates `runs/out`, `create_directory` fails with `ENOENT` and B says it cannot make the folder. There is also a narrow case where `mkdir` finds the folder present and it is gone when the library checks what it is, which probably surfaces as `file_exists`. A remedy in `Lock` alone would miss these three.

I therefore put the retry in `Make`, around the whole sequence, and repeat it until `Held()` is true. Making the folders again inside `Lock` would be the other option, but `Lock(false)` must make nothing, and `Make` already records what it creates in `MadeFolders_`. `Lock` only has to tell `Make` that the folder is gone, and it can do so without a new signature: it returns without the lock, and `Make` looks at `Held()`. Sweep and Merge both call `lock.Make()`, and neither call has to change.

Inside `Lock`, the two `open` calls mean different things when they fail with `ENOENT`. From the first call without `create`, it means there is no lock file, and returning is already right. From the first call with `create`, it means the folder itself is gone, so returning is right there too. From the second call, made after `EEXIST`, it means the lock file vanished between the two calls, and trying again in place is still correct. If the folder went with it, the next attempt's first `open` notices that.

The retry needs a limit, because some of these errors are permanent. A dangling symlink given as the output folder yields `file_exists` every time, and an empty path never becomes a directory. I use the same limit of 100 for both loops under one name, and on the last attempt `Make` throws the existing text instead of going round again. Such paths keep their present messages after a few hundred cheap system calls. Permission errors are not retried at all, and an existing regular file is refused on the first pass. One message is new, for a folder that is still being removed when `Lock` returns empty-handed on the last attempt.

`MadeFolders_` carries over between passes, which is what I want: a folder made in the first pass still has to go if this process is refused later. A path could be recorded twice only if something outside removed a folder this process had made, and since cleanup is meant to remove folders only while they are empty, a repeated entry should do no harm.

A test should pin down the fixed outcomes first: an empty path and a regular file both end in "is not a folder", and a dangling symlink ends in "cannot make". For the race, one thread can create and remove the folder a limited number of times while another calls `Make`, which should end with `Held()` true once the removals stop. That test depends on timing, so it should repeat the scenario rather than rely on a single run.

@@ -15,6 +15,9 @@
 namespace orvanta::batch {
 namespace {
 
+// How often to try again when another process changes the folder meanwhile.
+constexpr int MaxAttempts = 100;
+
 std::filesystem::path LockFile(const std::filesystem::path& folder) { return folder / ".orvanta-batch.lock"; }
 
 }  // namespace
@@ -25,35 +28,48 @@
 }
 
 void TFolderLock::Make() {
-    if (Held()) return;
-    // The folders missing, from the outermost in; each one made is recorded,
-    // so that a process refused after all takes them away again.
-    std::vector<std::filesystem::path> missing;
-    std::error_code error;
-    for (std::filesystem::path path = Folder_; !path.empty() && !std::filesystem::exists(path, error);
-         path = path.parent_path()) {
-        missing.push_back(path);
-        if (path == path.parent_path()) break;
+    // A folder found here may be one that another process made and, refused,
+    // takes away a moment later: what is missing then is made again.
+    for (int attempt = 1; !Held(); ++attempt) {
+        const bool last = attempt >= MaxAttempts;
+        // The folders missing, from the outermost in; each one made is recorded,
+        // so that a process refused after all takes them away again.
+        std::vector<std::filesystem::path> missing;
+        std::error_code error;
+        for (std::filesystem::path path = Folder_; !path.empty() && !std::filesystem::exists(path, error);
+             path = path.parent_path()) {
+            missing.push_back(path);
+            if (path == path.parent_path()) break;
+        }
+        bool again = false;
+        for (auto path = missing.rbegin(); path != missing.rend() && !again; ++path) {
+            if (std::filesystem::create_directory(*path, error)) MadeFolders_.push_back(*path);
+            // The folder above it is gone, or it was there and is gone itself.
+            again = !last && (error == std::errc::no_such_file_or_directory || error == std::errc::file_exists);
+            if (error && !again) throw EBadInput("--out: cannot make " + Folder_.string() + ": " + error.message());
+        }
+        if (again) continue;
+        const std::filesystem::file_status found = std::filesystem::status(Folder_, error);
+        if (!std::filesystem::exists(found) && !last) continue;
+        if (!std::filesystem::is_directory(found)) throw EBadInput("--out: " + Folder_.string() + " is not a folder");
+        Lock(true);
+        if (!Held() && last) throw EBadInput("--out: cannot lock " + Folder_.string() + ": it keeps being removed");
     }
-    for (auto path = missing.rbegin(); path != missing.rend(); ++path) {
-        if (std::filesystem::create_directory(*path, error)) MadeFolders_.push_back(*path);
-        if (error) throw EBadInput("--out: cannot make " + Folder_.string() + ": " + error.message());
-    }
-    if (!std::filesystem::is_directory(Folder_, error)) throw EBadInput("--out: " + Folder_.string() + " is not a folder");
-    Lock(true);
 }
 
 void TFolderLock::Lock(bool create) {
     const std::filesystem::path lock = LockFile(Folder_);
     // A refused process removes the lock file it made: a process that locked
     // that file meanwhile holds a file gone from the folder, and tries again.
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
         int file = ::open(lock.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT | O_EXCL : 0), 0644);
         bool made = file >= 0 && create;
+        // No lock file: no process holds the folder. If it cannot even be
+        // created, the folder itself is gone, and Make makes it again.
+        if (file < 0 && errno == ENOENT) return;
         if (file < 0 && create && errno == EEXIST) file = ::open(lock.c_str(), O_RDWR | O_CLOEXEC);
         if (file < 0) {
-            if (errno == ENOENT && !create) return;  // no lock file: no process holds the folder
-            if (errno == ENOENT) continue;
+            if (errno == ENOENT) continue;  // removed between the two calls
             throw EBadInput("--out: cannot write in " + Folder_.string() + ": " + std::strerror(errno));
         }
         if (::flock(file, LOCK_EX | LOCK_NB) != 0) {
